With ATTR_FILL_TASK set, the first child window of the task window should fill it, but today such a child keeps the rectangle its creator passed. Meanwhile a modal window created under the task window can lose its own rectangle to the task window's client area.

Make the first live child window cover the task window's client area exactly, with its own scroll bars inside that area, even when it is created from the task window's E_CREATE. Later children, modal windows, top-level windows and multiple-document documents should keep the rectangle they ask for. Without the attribute, placement should stay as it is.

The attribute is documented as "the first child of the task window fills it", and `fill_task_rect` is where that is decided. It returns the caller's rectangle when the attribute is off or the parent is not `core().task`. It also returns it when the live list holds a live `WK_TASK_CHILD` with that parent. Otherwise it returns `parent->client`.

The fault is in the order of events. `wynk_win_create` calls `windows_new_object` first, and that function pushes the new object onto `core().windows` at once. Only afterwards does it call `fill_task_rect`. A new task child is therefore already in the list, with the right parent and kind and not destroyed, so the loop finds the window being created and takes it for an earlier one. For a `WK_TASK_CHILD`, the replacement rectangle can never be returned.

The opposite error affects other kinds. `fill_task_rect` never looks at the kind of the new window, only at its parent. A modal window created under the task window does not match the loop's kind test, so when no task child is alive it receives `parent->client` in place of its own rectangle. The same happens to every document of a multiple-document task window, because those objects have kind `WK_MDI_DOC`. Top-level windows under a task object without a native window are probably hit as well, if that object is stored as `core().task`.

As an example, take a task window whose client area is 600 by 400, the attribute set, and a first child asking for left 10, top 10, right 210, bottom 110. Today the child finds itself in the list and ends up at (10, 10) with a size of 200 by 100. With the new code `fills_task` skips the window itself, finds no other task child, and the widget gets position (0, 0) and size 600 by 400. A second child with the same rectangle still gets 200 by 100 at (10, 10), because the first one is now a genuine match.

For the modal case, take left 100, top 80, right 400, bottom 280 under the same task window with no child alive. Today that rectangle is swapped for the task window's client rectangle, so the modal window becomes 600 by 400. Under the new check its kind is not `WK_TASK_CHILD`, so it keeps its position of (100, 80) and its size of 300 by 200.

The smallest repair would be to call `fill_task_rect` before `windows_new_object`. That stops the window from matching itself, but it leaves two problems in the size. The first is that `place` treats its rectangle as the client area and adds `sbar_room` around it. A filling child with a vertical bar 16 pixels wide would become 616 pixels wide inside a 600-pixel area, and its bar would lie outside the visible part.

The second problem is `parent->client`, which holds the client rectangle at the last E_SIZE. A task window receives E_CREATE before its size event, and that handler is a natural place to create the first child. At that moment the stored rectangle may still be empty, and the child would be made with no size. The surface's `clientSize()` gives the present area without waiting for an event, and it already leaves out the task window's own scroll bars.

For these reasons I move the decision into `place`, where the widget exists and can be given its outer geometry directly. The filling widget takes the whole of `task_client_area`, so its own bars come out of that area: in the 600-pixel example with a 16-pixel bar, its client width is 584. `wynk_win_create` then hands the caller's rectangle on unchanged. The fill check sits after the `mdi_place` call, so the multiple-document layer still has the first say, and ahead of the ordinary child geometry, which stays as it is for all other children.

Some edges follow from using the live list. When the first child has been destroyed, `core_win_alive` rejects it, so the next child created fills the task window again; that matches the rule the old loop was aiming at. Controls in the task window do not count as earlier children, since the check is on `WK_TASK_CHILD`. The fill happens once, at creation, and I do not make the child follow later resizes of the task window. A task window created invisible may not have laid out its surface yet, so the size a child gets there still has to be checked.

A test should set the attribute and create a first child with a small rectangle, then compare its widget geometry with the task surface's client size. It should repeat this with `WSF_VSCROLL`, expecting the same outer geometry, and from inside the task window's E_CREATE. It should also pin that a second child, a modal window and a multiple-document document keep their requested rectangles, and that a child created with the attribute off is placed as requested.

@@ -56,18 +56,28 @@
     }
 }
 
-// The first child window of the task window may be asked to fill it.
-RCT fill_task_rect(WINDOW parent, const RCT& rct) {
-    // Without ATTR_FILL_TASK, or for any parent other than the task window, the rectangle is kept;
-    // it is also kept as soon as a live task child of the task window is in the list, and only
-    // otherwise replaced by the task window's client area.
-    if (!core_attr(ATTR_FILL_TASK) || parent != core().task) return rct;
+// Whether ATTR_FILL_TASK makes win fill the task window: win must be a child window of the task
+// window with no other live one beside it. Modal windows, top-level windows and documents of the
+// multiple-document mode always keep the rectangle they were created with.
+bool fills_task(WINDOW win) {
+    if (!core_attr(ATTR_FILL_TASK) || win->kind != WK_TASK_CHILD || win->parent != core().task)
+        return false;
+    // win is in the live list itself by now and must not be taken for an earlier child.
     for (WINDOW w : core().windows)
-        if (w->parent == parent && w->kind == WK_TASK_CHILD && core_win_alive(w)) return rct;
-    return parent->client;
-}
-
-// The rectangle is the client area: the window's own scroll bars are added around it.
+        if (w != win && w->parent == win->parent && w->kind == WK_TASK_CHILD && core_win_alive(w))
+            return false;
+    return true;
+}
+
+// The task window's client area in the coordinates of its surface, which must exist. It is read
+// from the surface because task->client is only set by an E_SIZE and may still be empty while the
+// task window's E_CREATE makes the first child.
+QRect task_client_area(WINDOW task) {
+    return QRect(QPoint(0, 0), surface_of(task)->clientSize());
+}
+
+// The rectangle is the client area: the window's own scroll bars are added around it. A window that
+// fills the task window does not use the rectangle.
 void place(WINDOW win, QWidget* widget, const RCT& rct) {
     // Negative extents clamp to 0; if sbar_room gave 16×0 for a vertical bar, a 200×100 client
     // rectangle would make a 216×100 widget.
@@ -78,6 +88,12 @@
     if (mdi_place(win, QRect(QPoint(rct.left, rct.top), size), rct.left == kDefaultCoord,
                   rct.right == kDefaultCoord))
         return;
+    // The filling child's widget covers the area exactly, so its own scroll bars lie inside the
+    // area instead of being added around it.
+    if (fills_task(win)) {
+        widget->setGeometry(task_client_area(win->parent));
+        return;
+    }
     // A child's position is used as given; a default size makes it as large as its parent widget,
     // or the computed size when it has no parent widget.
     if (!is_top_kind(win->kind)) {
@@ -198,7 +214,8 @@
     // The root, top kinds and the task object are their own top; every other window inherits its
     // parent's, so a whole tree shares one top-level ancestor.
     win->top = (!parent || is_top_kind(kind) || kind == WK_TASK_OBJECT) ? win : parent->top;
-    // Recorded as live right away, before any native widget exists.
+    // Recorded as live right away, before any native widget exists; a search of the live list made
+    // while the window is being created therefore meets the window itself.
     core().windows.push_back(win);
     return win;
 }
@@ -251,8 +268,8 @@
     WINDOW win = windows_new_object(kind, type, parent, flags, mask, handler, app_data);
     win->creating = 1;
     win->menu_id = menu_id;
-    // The fill rectangle is computed after the new object is already in the live list.
-    return build(win, fill_task_rect(parent, *rct), title);
+    // The rectangle goes on as given; place sets it aside when the window fills the task window.
+    return build(win, *rct, title);
 }
 
 WINDOW windows_create_task(const RCT* rct, const char* title, int16_t menu_id, WINDOW screen,
